The test that runs our forwarder beside one on the other loopback address can fail by chance: its exact check of the stopped pids assumes that earlier test connections have left no forked child behind. Make that check reliable without weakening it, so a failure means a real fault.

In the loop over `Case`, `listening(c.connectTo, port)` and `expectEcho(c.connectTo, port, "ours")` each open a real connection to our forwarder, and socat forks a child for each one. Right after that, the result of `manager->stopProcesses(c.ours, port)` is compared with a vector holding just `pid`. `stopProcesses` returns the listener together with the children it forked for connections, so the comparison holds only if both children have already left the port. Closing the client does not guarantee that, because a child still has to notice the close and exit.

Say the listener is 500 and the child that served the echo is 503. If 503 is still on the port, the present check compares {500, 503} with {500} and fails, although the manager behaves correctly. With the wait in place, the probe first reports 500 and 503, polling continues, and `stopProcesses` runs once 500 alone is left, so it returns {500}.

I could search the result for `pid` and check that the other forwarder's pid is absent, but that would loosen an exact comparison that also catches any other unexpected pid. Dropping the echo would lose the proof that our forwarder serves the address. So I keep the comparison and wait beforehand, using `probe->processes`, because another connect test would fork yet another child. The wait compares pids and not the list itself, since the probe keeps duplicates when one process has several sockets on the port. It also requires a non-empty list, because `std::all_of` is true for an empty one and a vanished listener would otherwise pass as settled.

The completed echo matters for the order: by then the forwarder has accepted the earlier connect test as well, so no new child should appear between the wait and the stop. If a child never leaves, the wait runs into the `waitUntil` deadline and the assertion fails with its own message. A pid belonging to the other forwarder also fails the test: either the wait never succeeds because the probe reports that pid for our address, or the exact comparison catches it in the stopped list.

@@ -111,6 +111,19 @@
     {
         return waitUntil([&] { return NetworkPortChecker().isListening(host, port); });
     }
+    // Waits until the children forked for earlier connections have left the port and the listener
+    // `pid` is the only process on it. Asks the probe and does not connect, since a connection
+    // would fork the next child.
+    bool onlyListenerLeft(const std::string& host, std::uint16_t port, std::int32_t pid)
+    {
+        return waitUntil([&] {
+            const auto processes = probe->processes(host, port);
+            // An empty list means that the listener itself is missing, which is not what is awaited.
+            return !processes.empty() &&
+                   std::all_of(processes.begin(), processes.end(),
+                               [pid](const auto& process) { return process.processIdentifier == pid; });
+        });
+    }
     static void expectEcho(const std::string& host, std::uint16_t port, const std::string& bytes)
     {
         TcpClient client(host, port);
@@ -408,6 +421,9 @@
         const auto pid = manager->start(configOn(c.ours, port), target);
         ASSERT_TRUE(listening(c.connectTo, port));
         expectEcho(c.connectTo, port, "ours");
+        // The connections above were served by forked children, which a stop returns as well while
+        // they are still ending.
+        ASSERT_TRUE(onlyListenerLeft(c.ours, port, pid)) << "another process stayed on our address";
         // The whole list is compared, so a pid of the other forwarder in it fails the test even if
         // that process survived.
         EXPECT_EQ(manager->stopProcesses(c.ours, port), std::vector<std::int32_t>{pid});
